Recovery can overwrite a result that another process has only just finished. The recorded request is read before we know whether another run holds the deployment lock. In the same way, the install details of a self-update are looked for before we know whether the deployment manager still runs. If that process ends in between, recovery acts on outdated information and marks a completed stage or deployment as failed. Recovery should respect what such a process wrote before it ended. Where nothing changes during recovery, states and return codes must stay as they are, even if both running checks are made more often.

The recovery executor answers two kinds of question. One is whether some other process is still working on the request, and the other is what the records say about it. The two answers are only useful together if they are obtained in the right order, and in two places the present code obtains them in the wrong one.

The first place is execute(). It reads RequestStatus, IsSelfUpdate and StagingDirectory, decides whether the state is one it recovers, and only then calls otherInstanceRunning(). The comment there says the check must come before any state is written, which is true but not enough. The state that drives the decision has already been read by then, so a negative answer says nothing about whether that state is still current.

Suppose RequestStatus is "Staging" while another run holds the lock. execute() reads "Staging", then the other run writes its final state, say "Staged", and releases the lock. otherInstanceRunning() now returns false, so the present code calls recoverStaging() on the copy it holds. A request without a schedule then probably ends as StageFailed with result 56, although the staging has just succeeded. With the check made first there are two possible outcomes. Either the run still holds the lock and the result is 27, or it has released the lock and the read that follows returns "Staged", which is not a recoverable state, so the result is 27 again.

The second place is recoverInstalling(), for a self-update. It looks for the install details file first and asks whether the deployment manager runs only when the file is absent. The manager probably writes that file shortly before it exits. If it does so between the two steps, the file was absent when we looked and the process is gone when we ask. Both signs seem to be missing, and the code calls markInstallFailed(true).

For that timing the present result is InstallFailed with code 57 and the self-update flag cleared, even though the details file is on disk by then. When the process question comes first, the answer is "running", and the file check afterwards finds the file. DEPLOYFINISH is then executed and the result is 27. If the file is still absent at that moment, the earlier "running" answer counts, the state stays Installing and a later recovery can look again.

Both cases follow one rule: first ask whether the writer is still active, then read what it writes. If the writer is found inactive, everything it was going to write is already there. If it is found active, we leave the request alone or use the results that exist. I want this rule to be visible in the structure, because a bare swap of statements is easily undone by someone who tidies the function later.

So I separate looking from acting. readRequest() collects the recorded values in one RecordedRequest, together with a CutOff value that says which kind of work was interrupted. execute() calls it once, after the lock check, and switches on the result. traceOfSelfUpdate() holds the two self-update checks in their required order and returns one of three answers, which recoverInstalling() then acts on. The order is thus fixed in two short functions, each with a comment that gives the reason.

An alternative for execute() is to keep the early read and read the state a second time after the lock check. That avoids asking about the lock when there is nothing to recover, but it leaves two copies of the state in the function, and IsSelfUpdate and StagingDirectory would have to be read again as well. A single read after the check is easier to follow. The cost is one lock question per recovery whatever the recorded state is, which I consider acceptable. The returned code does not depend on this, because both early exits give 27.

Another alternative is to take the deployment lock for the whole recovery through a CDeploymentRunLock object. That would also keep out a run that starts after our check, which reordering does not do. However, recovery can execute the deploy-finish child and the activation steps, and I would have to check how those behave when this process already holds the lock. That is a larger change of behaviour than this problem calls for, so I leave it out.

For the self-update I could also keep the present order and look for the file again when the manager turns out not to run. The results would be the same, but the same check would appear twice with a subtle reason for the second one. Asking about the process first needs each check only once. The process check now also runs when the file already exists, and its answer is then ignored, so a file left beside a running manager still leads to DEPLOYFINISH as it does today.

The rules for the activation states must survive the move. "InstalledPendingReboot" and "Activating" count only when completesActivations() is true, so I pass that value into readRequest() and on to cutOffOf(). Without a reboot child both states map to CutOff::None and give 27. With one, completeActivation() receives the state exactly as recorded, now read after the lock check. State names are still compared through same(), so letter case keeps having no influence.

In recoverInstalling() an ordinary deployment still returns through markInstallFailed(false) before either self-update check is made. The two log messages and the null test on m_deployFinishExecutor stay where they are, and the result of the deploy-finish child is still not passed on. The process probe keeps its precedence over CGlobal::checkForRunningYXRYXInstance(). Since tests replace both running checks through setProbes(), the signature and meaning of that function must not change either.

The probes also make the timing testable without threads. A test can install a probe for the other run that writes "Staged" into the recorded state and returns false, and then expect result 27 and an unchanged "Staged". For the self-update, a deployment manager probe can create the details file and return true. The test then expects one execution of the deploy-finish child, result 27 and no InstallFailed. A variant in which that probe creates the file and returns false should also lead to the child.

Beside these, the settled combinations deserve a check each, because they must not move. A details file with a running manager executes deploy finish, a running manager alone gives 27 with the state left at Installing, and neither of them gives 57. Several comments describe the old order, namely the overview at the top, the remark in execute() and the description of recoverInstalling(). They have to state the new order, since a reader who trusted them would otherwise restore the problem.

@@ -13,11 +13,14 @@
 
 namespace {
 // Brings a request that was cut off while staging, installing or activating into a state from
-// which the agent can go on. The execute method reads the recorded state, gives way to another run
-// that holds the deployment lock, and then picks one recovery path. Staging ends as failed or goes
-// back to its schedule; installing ends as failed unless a self-update can still be finished or is
-// still running. The new state is written before a recovery code is returned, and a failed write
-// returns its own code instead.
+// which the agent can go on. The execute method gives way to another run that holds the deployment
+// lock, reads the recorded request, and then picks one recovery path. Staging ends as failed or
+// goes back to its schedule; installing ends as failed unless a self-update can still be finished
+// or is still running. The new state is written before a recovery code is returned, and a failed
+// write returns its own code instead.
+//
+// One order holds throughout: whether a process still works on the request is asked before
+// anything that process writes is read. Once it is known to have ended, its last word is there.
 const char kSource[] = "src/recovercommandexecutor";
 const RetCode kNothingToRecover = 27;
 const RetCode kRecoveryStageFailed = 56;
@@ -25,6 +28,21 @@
 const RetCode kScheduleMissed = 63;
 const RetCode kRetryStageAtScheduleTime = 70;
 
+// The work that was cut off, as far as this executor takes it up.
+enum class CutOff { None, Staging, Installing, Activation };
+
+// The request as the settings record it at one moment.
+struct RecordedRequest {
+    QString state;
+    CutOff cutOff = CutOff::None;
+    bool selfUpdate = false;
+    QString stagingDirectory;
+};
+
+// What an interrupted self-update left: results to take over, a deployment manager that still
+// works on it, or neither.
+enum class SelfUpdateTrace { ResultsLeft, ManagerRunning, Lost };
+
 // Both probes belong to the whole process, not to one executor, so a probe that is set answers for
 // every instance until setProbes is called again.
 CRecoverCommandExecutor::Probe g_otherInstance;
@@ -38,6 +56,48 @@
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The two activation states count only with takesActivations; without it they are nothing to
+// recover, like any other state not named here.
+CutOff cutOffOf(const QString& state, bool takesActivations)
+{
+    if (same(state, "Staging"))
+        return CutOff::Staging;
+    if (same(state, "Installing"))
+        return CutOff::Installing;
+    if (takesActivations && (same(state, "InstalledPendingReboot") || same(state, "Activating")))
+        return CutOff::Activation;
+    return CutOff::None;
+}
+
+// Call this only after another run was ruled out; what it returns may be outdated otherwise.
+RecordedRequest readRequest(CHOXInterface& hox, bool takesActivations)
+{
+    CNamespaceAccess& ns = CNamespaceAccess::current();
+    RecordedRequest request;
+    request.state = ns.getString(hox, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
+    request.cutOff = cutOffOf(request.state, takesActivations);
+    request.selfUpdate = ns.getBool(hox, YXTOOLS_NS, QStringLiteral("IsSelfUpdate"));
+    request.stagingDirectory = ns.getString(hox, YXTOOLS_NS, QStringLiteral("StagingDirectory"));
+    return request;
+}
+
+// A probe, if set, replaces the real process check.
+bool managerRunning()
+{
+    return g_deploymentManager ? g_deploymentManager() : CGlobal::checkForRunningYXRYXInstance();
+}
+
+SelfUpdateTrace traceOfSelfUpdate(const QString& stagingDirectory)
+{
+    const bool debranded = CYXRYXAdapter::isRYXDebranded(stagingDirectory);
+    // The process comes before the file: a deployment manager that writes its details and exits
+    // between the two checks is then seen by at least one of them.
+    const bool running = managerRunning();
+    if (QFileInfo::exists(CYXRYXAdapter::getPathToInstallDetailsXML(debranded)))
+        return SelfUpdateTrace::ResultsLeft;
+    return running ? SelfUpdateTrace::ManagerRunning : SelfUpdateTrace::Lost;
 }
 } // namespace
 
@@ -73,33 +133,35 @@
     // Another run carries the request on only while it holds the deployment
     // lock (itself, or through the installer or deployment manager it
     // started); a service or on-demand process that merely runs does not.
+    // A "no" vouches only for what is read after it.
     return CDeploymentRunLock::heldElsewhere();
 }
 
-// Returns 27 when there is nothing to do here: the state is not one it recovers, another run
-// carries the request on, or a self-update was left to DEPLOYFINISH or to a running deployment
-// manager.
+// Returns 27 when there is nothing to do here: another run carries the request on, the state
+// recorded after that check is not one it recovers, or a self-update was left to DEPLOYFINISH or
+// to a running deployment manager.
 int CRecoverCommandExecutor::execute()
 {
     if (!isCommandAllowed())
         return 1;
-    CNamespaceAccess& ns = CNamespaceAccess::current();
-    const QString state = ns.getString(m_interface, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-    const bool selfUpdate = ns.getBool(m_interface, YXTOOLS_NS, QStringLiteral("IsSelfUpdate"));
-    const QString staging = ns.getString(m_interface, YXTOOLS_NS, QStringLiteral("StagingDirectory"));
-    // The two activation states count only after completeActivationsWith was given a reboot child;
-    // without one they end as nothing to recover.
-    const bool activation =
-        completesActivations() && (same(state, "InstalledPendingReboot") || same(state, "Activating"));
-    if (!same(state, "Staging") && !same(state, "Installing") && !activation)
-        return kNothingToRecover;
-    // Must come before any state is written, since otherwise a request that another run is still
-    // working on would be marked as failed.
+    // Must come before the request is read, not just before a state is written: a run that ends
+    // in between has then recorded its result, and that result is what is read below. The other
+    // way round, a request that has just been completed would be marked as failed.
     if (otherInstanceRunning())
         return kNothingToRecover;
-    if (activation)
-        return completeActivation(state);
-    return same(state, "Staging") ? recoverStaging() : recoverInstalling(selfUpdate, staging);
+    // The activation states count only after completeActivationsWith was given a reboot child.
+    const RecordedRequest request = readRequest(m_interface, completesActivations());
+    switch (request.cutOff) {
+    case CutOff::Staging:
+        return recoverStaging();
+    case CutOff::Installing:
+        return recoverInstalling(request.selfUpdate, request.stagingDirectory);
+    case CutOff::Activation:
+        return completeActivation(request.state);
+    case CutOff::None:
+        break;
+    }
+    return kNothingToRecover;
 }
 
 // Call this before execute. A null reboot child leaves the activation states switched off,
@@ -172,26 +234,25 @@
     return kRecoveryDeployFailed;
 }
 
-// An ordinary deployment is marked as failed at once. For a self-update the install details are
-// looked for first, then a running deployment manager; only when both are missing is it marked as
-// failed and the flag cleared.
+// An ordinary deployment is marked as failed at once. For a self-update, install details count
+// most, then a deployment manager that was running just before they were looked for; only when
+// both are missing is it marked as failed and the flag cleared.
 int CRecoverCommandExecutor::recoverInstalling(bool selfUpdate, const QString& stagingDirectory)
 {
     if (!selfUpdate)
         return markInstallFailed(false);
-    const bool debranded = CYXRYXAdapter::isRYXDebranded(stagingDirectory);
+    const SelfUpdateTrace trace = traceOfSelfUpdate(stagingDirectory);
     // The details file shows that the deployment manager left results to take over, so
     // DEPLOYFINISH sets the final state and nothing is written here.
-    if (QFileInfo::exists(CYXRYXAdapter::getPathToInstallDetailsXML(debranded))) {
+    if (trace == SelfUpdateTrace::ResultsLeft) {
         info(__LINE__, QStringLiteral("RYX_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
         if (m_deployFinishExecutor)
             m_deployFinishExecutor->execute();
         return kNothingToRecover;
     }
-    // A probe, if set, replaces the real process check. While the deployment manager runs, the
-    // state stays Installing, so a later recovery can look again.
-    const bool running = g_deploymentManager ? g_deploymentManager() : CGlobal::checkForRunningYXRYXInstance();
-    if (running) {
+    // While the deployment manager runs, the state stays Installing, so a later recovery can look
+    // again. That also serves one that has exited since it was asked about.
+    if (trace == SelfUpdateTrace::ManagerRunning) {
         info(__LINE__, QStringLiteral("RYX is running; no recovery needed\n"));
         return kNothingToRecover;
     }
